LocaleNameFromCodePage gives no sign of where its answer came from. A number below 1 quietly becomes "GB18030", an unlisted one becomes a made-up "cp" name, and a name without an iconv converter only shows up later as a failed conversion. Overwriting an earlier made-up name is silent too. When VRQV2G_TRACE_CODEPAGE is set to non-empty text at startup, stderr should say which name a code page got, from which source, whether iconv converts it to and from UTF-16LE, and when an earlier made-up name is overwritten. Repeated lookups should not flood the output. Without the variable, nothing changes.

LocaleNameFromCodePage has three ways to answer. A number below 1 returns "GB18030", a number that ListedName knows returns its table entry, and anything else is formatted into LocalTempName as "cp" plus the digits. All three come back as a plain const char*, so the caller cannot tell a deliberate answer from a fallback. That is convenient for the interface, but it leaves nothing to look at when text comes out wrong.

The comment above ListedName already admits the second half of the problem: nothing checks that iconv has a converter for a name, so a caller learns that when it opens one. The charset code passes the result straight into MultiToU16Ex and Char16ToStringEx, and the conversions in this runtime report failure as an empty result. By then the code page number is gone, and an empty string does not say that an unlisted page was the cause.

The third weakness is the shared buffer. The comment after the snprintf call spells it out: after asking for 1234 and then 5678 on one thread, both pointers read "cp5678". A caller that keeps the first pointer gets a wrong charset name with no error at all. The function is the only place that sees both the old text and the new request, so it is the right place to report the overwrite.

I want the diagnostics to be opt-in. The function is called from conversion paths and from locale setup, and a library that starts writing to stderr by itself would surprise every program that uses it. An environment variable suits this, because it needs no new declaration in the header and works on a program that is already built. TraceEnabled reads VRQV2G_TRACE_CODEPAGE once, on the first lookup, and treats an unset or empty value as off.

The alternative of returning a status, or adding a second function that reports the source, would push the work onto callers. They would all have to ask for the information and print it themselves, and the header would have to change. Returning null for unlisted pages would break the promise that the result is never null. A trace inside the function leaves the results alone and covers existing callers as they are.

Each of the three exits goes through one helper, Traced, which takes the number, the name and a word for the source, and returns the same name pointer. The words are "default", "listed" and "made up". Passing the pointer through keeps each return a single expression, and it makes it easy to see that the answer is the same with tracing on or off.

For the converter check, Traced opens a temporary IconvConverter in each direction against "UTF-16LE" and asks IsOpen. I check both directions because the charset code converts both ways, and iconv need not support both for a given name. The class closes its descriptor when the temporary ends, so there is nothing to clean up. Format settings and collation use the same names as locale names, and this check says nothing about whether such a locale exists.

Opening a converter that does not exist can set errno, and so can writing to stderr. The runtime exposes errno through GetLastError, so a trace that altered it could change what a caller sees. Both trace helpers therefore save errno before they do anything that might touch it and put it back afterwards. With tracing off, they return before reaching that code.

One line per call would be unusable, because a program may look up the same page for every piece of text it converts. I keep a fixed array of 256 atomic integers per kind of line, and a number claims a slot with compare_exchange_strong the first time it is traced. A std::set behind a mutex would be more familiar, but it can throw on allocation, and it could be destroyed at exit while another thread is still asking for names. The array has neither problem.

Zero marks a free slot, so zero cannot also be a recorded page. FirstTime stores -1 for every number below 1, which means the first such number is printed and later ones are treated as already reported. That loses little, since they all receive "GB18030" by the same rule. If all 256 slots are taken, further numbers are reported on each call, because I prefer some noise to a trace that silently stops.

The overwrite report needs to know whether the buffer holds a different page, so I record the number in a thread-local LocalTempPage next to the buffer. TraceOverwrite runs before snprintf, while the old text can still be printed, and stays quiet when the buffer is empty or already holds the same page, since rewriting identical text harms nobody. It has its own slot array, so a page whose name was already traced on another thread can still produce its first overwrite line. It cannot know whether anyone kept the old pointer, so the line reports a risk and not a proven bug.

Take 0 and 54936 as inputs. Today both return "GB18030" and leave no trace of which was asked. With the variable set they still return "GB18030", but stderr gets one line with code page 0 and "default", and another with code page 54936 and "listed". The comment on the 54936 entry says the result alone cannot separate the two cases; that stays true, so I only add that the trace line can.

Take 1234 and then 5678 on one thread. Today the second call returns "cp5678" and silently changes the text behind the first pointer. With tracing on, the first call prints a "made up" line for "cp1234", and the second prints that code page 5678 overwrites "cp1234", followed by its own "made up" line. The converter answers in those lines depend on the C library, although names like these probably have no converter.

The tests that compare names should keep passing, since the strings and the per-thread buffer behave as before. A trace test has to start a separate process with the variable already set, because the setting is read once. It should check the source word for 0, 37 and an unlisted number, check that asking for 37 twice prints one line, check the overwrite line for two unlisted pages in a row, and check that errno survives a lookup. It should not fix the converter answers for unusual names, since those belong to the installed iconv. A run without the variable should print nothing.

@@ -1,5 +1,11 @@
 // Charset names of Windows code pages.
+//
+// With VRQV2G_TRACE_CODEPAGE set to any non-empty text when the program starts, lookups are
+// described on stderr: the name given, where it came from and whether iconv can convert it.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/vrqv2g.h"
 
@@ -8,11 +14,71 @@
 
 // The made-up name of the last unlisted code page this thread asked for.
 thread_local char LocalTempName[32];
+
+// The code page whose name LocalTempName holds, 0 while it holds none.
+thread_local int LocalTempPage = 0;
+
+// The code pages one kind of trace line has been written for; 0 marks a free slot. A fixed array
+// needs no allocation and no destructor, so a lookup stays safe at any point of the run.
+using PageSet = std::atomic<int>[256];
+PageSet TracedPages{};
+PageSet OverwritingPages{};
+
+// Reads the environment once, on the first lookup; later changes to the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VRQV2G_TRACE_CODEPAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// True the first time a code page is seen in pages. Slots are claimed in order and never freed, so
+// two threads asking for one page cannot both claim it. All numbers below 1 count as one page, as
+// they all get the same name.
+bool FirstTime(PageSet& pages, int codePage) {
+    const int key = codePage < 1 ? -1 : codePage;
+    for (std::atomic<int>& slot : pages) {
+        int held = 0;
+        if (slot.compare_exchange_strong(held, key)) return true;
+        if (held == key) return false;
+    }
+    // No slot left: repeat the line on each call rather than go silent.
+    return true;
+}
+
+// Returns name unchanged. With tracing on, first describes the lookup, once per code page. source
+// says which of the three sources of LocaleNameFromCodePage gave the name.
+const char* Traced(int codePage, const char* name, const char* source) {
+    if (!TraceEnabled() || !FirstTime(TracedPages, codePage)) return name;
+    // A failed open sets errno, which callers read through GetLastError.
+    const int savedErrno = errno;
+    const bool toU16 = IconvConverter("UTF-16LE", name).IsOpen();
+    const bool fromU16 = IconvConverter(name, "UTF-16LE").IsOpen();
+    std::fprintf(stderr,
+                 "vrqv2g: code page %d: \"%s\" (%s), iconv to UTF-16LE: %s, from UTF-16LE: %s\n",
+                 codePage, name, source, toU16 ? "yes" : "no", fromU16 ? "yes" : "no");
+    errno = savedErrno;
+    return name;
+}
+
+// With tracing on, tells that the made-up name of codePage is about to replace that of another
+// page, once per new code page. A pointer kept from the earlier call then reads the new name.
+void TraceOverwrite(int codePage) {
+    if (!TraceEnabled() || LocalTempPage == 0 || LocalTempPage == codePage) return;
+    if (!FirstTime(OverwritingPages, codePage)) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "vrqv2g: code page %d: overwrites \"%s\", made up earlier on this thread\n",
+                 codePage, LocalTempName);
+    errno = savedErrno;
+}
 
 // Looks a code page number up in a fixed table and returns a string literal, which stays valid for
 // the whole run and can be shared between threads. Null means the number is not listed, and
 // LocaleNameFromCodePage then makes a name up. The table is a plain mapping: nothing here checks
-// that iconv has a converter for a name, so a caller learns that when it opens one.
+// that iconv has a converter for a name, so a caller learns that when it opens one. The trace line
+// that Traced writes does say it.
 const char* ListedName(int codePage) {
     switch (codePage) {
         case 37: return "IBM037";
@@ -166,7 +232,8 @@
         case 51950: return "EUC-TW";
         case 52936: return "HZ-GB-2312";
         // The same name LocaleNameFromCodePage gives for numbers below 1, so a result of "GB18030"
-        // does not tell whether the caller asked for 54936 or passed 0.
+        // does not tell whether the caller asked for 54936 or passed 0. The trace line does: it
+        // has the number, and "listed" here against "default" there.
         case 54936: return "GB18030";
         case 57002: return "X-ISCII-DE";
         case 57003: return "X-ISCII-BE";
@@ -191,15 +258,18 @@
 // never null, and the caller must not free it.
 const char* LocaleNameFromCodePage(int codePage) {
     // Zero and negative numbers stop here, so the digits formatted below never carry a minus sign.
-    if (codePage < 1) return "GB18030";
-    if (const char* name = ListedName(codePage)) return name;
+    if (codePage < 1) return Traced(codePage, "GB18030", "default");
+    if (const char* name = ListedName(codePage)) return Traced(codePage, name, "listed");
+    // Must come before the buffer is written, while the text about to be lost can still be printed.
+    TraceOverwrite(codePage);
     // The longest result, for 2147483647, is "cp2147483647": 12 characters and the NUL, well
     // within the 32 bytes, so the name is never cut short.
     std::snprintf(LocalTempName, sizeof LocalTempName, "cp%d", codePage);
+    LocalTempPage = codePage;
     // The next unlisted code page on this thread overwrites the text in place: after asking for
     // 1234 and then 5678, both pointers read "cp5678". A caller that keeps the name must copy it,
     // and must not use the pointer after this thread ends.
-    return LocalTempName;
+    return Traced(codePage, LocalTempName, "made up");
 }
 
 }  // namespace vrqv2g
